The content client's failure checks go through reads. The unreachable-address check only ever calls ListTags and expects a message that begins with GET. A client that named the wrong method, or sent a failed write twice, could pass, and a repeated POST may create a second record. Please cover POST, PUT and DELETE as well: what they put on the wire, how they read success, business-error, non-200 and unparsable replies, and what they report when the address is unreachable or the reply breaks off. Also check that cancelling one write leaves other calls working.

The check on unreachable addresses sets the server address, calls ListTags, and expects the message to start with "GET ", the address and /api/tenant/v1/tags. That is a sound check for a read, but it ties the expected method to one literal. If DoRequest or the HTTP layer built that prefix with a fixed "GET", the assertion would still hold. Nothing in that loop exercises a method that changes data.

Writes deserve more care than reads because their mistakes are not harmless. A GET that is sent twice costs a round trip, while a POST that is sent twice may create two records. An error text that names the wrong method also misleads whoever has to decide whether the write took place. So I want the same promises checked for POST, PUT and DELETE: the right request, the right reading of the reply, the right failure text, and a single send.

I go through DoRequest rather than through the tools such as CreateContent or UpdateContent. DoRequest takes the method, path, query and body directly, and it returns the data of the envelope, so a failure points at the transport. The tools add their own field rules and possibly extra lookups, which would blur what is being checked. Those rules probably have their own tests, and I do not need to rest on them here.

The three writes are needed in several tests, so I describe them once. WriteCall holds a method, a path and an optional body, and WriteCalls returns a POST to /contents, a PUT to /contents/1 and a DELETE to /contents/1. The first two carry a small object with a title, and the DELETE carries std::nullopt. That matches the body parameter of DoRequest, so each test passes the field straight through. Because the struct names std::optional itself, I include the optional header here instead of leaning on client.h for it.

The alternative was to parameterise the fixture over the method with value-parameterised tests. That would multiply the test names and would force the existing GET tests into a shape they do not need. A plain loop with the method in the trace or the failure output gives the same information and stays close to the loop over addresses that is already here.

On the wire, a write with a query and a body must send both. For the PUT with lang set to zh and note set to "a b", I expect the line PUT /api/tenant/v1/contents/1?lang=zh&note=a+b, the body {"title":"标题"}, the content type application/json and the authorization value Bearer tok-1. For the DELETE the line has the same query, but the body is empty and no content-type header may be present. I clear the recorded requests after each call, so every round looks at exactly one request.

For unreachable addresses I extend the existing loop, since the two bad addresses are already prepared there. With the refused address, the present lines check only that the ListTags message starts with "GET " plus the address and the tags route. With the new lines, the POST to the same address must also give a message that starts with "POST ", the address, /api/tenant/v1/contents and ": ". I stop at that prefix, because the rest is the HTTP library's own reason and differs between platforms. The check after the loop that the server saw no request now covers the writes as well.

A reply that breaks off is a different failure from a refused connection. The server has received the write and may have carried it out, so this is the case where a silent second send would do the most damage. The fake server's closeMidBody announces the full length, sends the first half and closes. The HTTP layer documents a connection lost mid-body as a transport failure, so the message must again start with the method and the URL, and it must not be the text about an unreadable business reply. After the three calls the server must have recorded exactly one POST, one PUT and one DELETE, in that order.

For the replies themselves I reuse EnvelopeCase, which already has a status, a body and the expected text. I do not repeat every parsing oddity for every method, because the envelope is probably read by one function whatever the method is. Six cases are enough to show that the method does not change the outcome: data present, data absent, a business error, a 201, a 500 and a body that is no JSON. The 201 matters for writes in particular, since a server might well answer a creation with it, and the client treats it as a failure.

Two of those cases show what DoRequest returns on success. A reply with data {"z":1,"a":2} must come out as {"z":1,"a":2}, because Data keeps the members in the order of the text and the fixture writes it compactly. A reply of {"code":0} must come out as an empty text, which is how the fixture shows that there was no data. On the failing side, {"code":7,"message":"禁止"} with status 200 must give "ERR 业务错误 7：禁止" for all three methods. In each round I also require exactly one recorded request, so a retry on a 500 or a 502 would show up at once.

Cancellation needs a case with more than one call in flight. CancelToken belongs to one piece of work, while the client is shared by concurrent tool calls, so cancelling one POST must not disturb a PUT that waits on the same client. I let both replies hang, cancel only the POST, and expect its result to be "ERR POST " followed by the full URL and ": context canceled". The PUT must still be unfinished at that moment.

Before I release the held replies, I make an ordinary ListTags call. It shows that the client still serves new calls after a cancellation. It also puts a full round trip between the arrival of the PUT and Release, which matters because Release frees only the replies that hang at that moment. After Release the PUT must deliver {"id":"1"}, and the server must have seen three requests in all.

The threads need some care. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the two requests, because leaving the test body while a std::thread is still joinable would end the whole process. With EXPECT_TRUE the test goes on to cancel, release and join even when the wait fails, so the failure is reported normally. The result texts are written by the threads and read only after the matching join, and the flag that is read earlier is atomic.

No existing expectation is loosened, and the client itself does not change. If one of the new checks fails, it points at a real difference in how a write is handled. What remains to be confirmed by running the tests is that the fake server cuts and holds replies for PUT and DELETE as it does for GET, which its interface suggests since the method is just part of the route.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,21 @@
 using ::testing::StartsWith;
 
 using ContentRequest = ContentFixture;
+
+// One call of each method that changes something on the server, for the tests that hold writes to
+// the same rules as reads.
+struct WriteCall {
+  std::string method;
+  std::string path;
+  std::optional<json::Ordered> body;  // the DELETE sends none
+};
+
+std::vector<WriteCall> WriteCalls() {
+  json::Ordered body = {{"title", "标题"}};
+  return {{"POST", "/contents", body},
+          {"PUT", "/contents/1", body},
+          {"DELETE", "/contents/1", std::nullopt}};
+}
 
 // Every suffix of zero, one or three slashes must produce the same request path, so the client
 // strips all trailing slashes from the server address before appending the /api/tenant/v1 base and
@@ -92,6 +108,25 @@
   }
 }
 
+// A write puts its query in the URL and its JSON text in the body, and carries the token. The
+// DELETE has no body, so it names no content type either.
+TEST_F(ContentRequest, WritesSendTheirQueryBodyAndToken) {
+  cfg->SetToken("tok-1");
+  for (const WriteCall& c : WriteCalls()) {
+    SCOPED_TRACE(c.method);
+    Data(c.method, c.path, "null");
+    ASSERT_TRUE(cli.DoRequest({}, c.method, c.path, {{"lang", "zh"}, {"note", "a b"}}, c.body));
+    EXPECT_THAT(Lines(), ElementsAre(c.method + " " + kBase + c.path + "?lang=zh&note=a+b"));
+    const auto reqs = srv.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, c.body ? R"({"title":"标题"})" : "");
+    EXPECT_EQ(reqs[0].HasHeader("content-type"), c.body.has_value());
+    EXPECT_EQ(reqs[0].Header("content-type"), c.body ? "application/json" : "");
+    EXPECT_EQ(reqs[0].Header("authorization"), "Bearer tok-1");
+    srv.Clear();
+  }
+}
+
 // A blank address counts as missing, and the ideographic space counts as blank too. ListTags then
 // fails with the fixed configuration text before it opens any connection.
 TEST_F(ContentRequest, MissingServerAddressSendsNothing) {
@@ -119,8 +154,30 @@
     auto r = cli.ListTags(ctx, {});
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message, StartsWith("GET " + addr + "/api/tenant/v1/tags: "));
+    // A write names its own method and URL.
+    for (const WriteCall& c : WriteCalls()) {
+      auto w = cli.DoRequest({}, c.method, c.path, {}, c.body);
+      ASSERT_FALSE(w) << c.method;
+      EXPECT_THAT(w.error().message, StartsWith(c.method + " " + addr + kBase + c.path + ": "));
+    }
   }
   EXPECT_THAT(srv.Requests(), IsEmpty());
+}
+
+// The server has the whole request when the connection breaks in the middle of the reply, so the
+// write may have been carried out. The client reports a transport failure, not an unreadable
+// reply, and does not send the request again.
+TEST_F(ContentRequest, WriteWhoseReplyBreaksOffFailsAndIsSentOnce) {
+  for (const WriteCall& c : WriteCalls()) {
+    srv.On(c.method, kBase + c.path, [](const fake::Recorded&) {
+      return fake::Answer{.body = R"({"code":0,"message":"ok"})", .closeMidBody = true};
+    });
+    auto r = cli.DoRequest({}, c.method, c.path, {}, c.body);
+    ASSERT_FALSE(r) << c.method;
+    EXPECT_THAT(r.error().message, StartsWith(c.method + " " + srv.URL() + kBase + c.path + ": "));
+  }
+  EXPECT_THAT(Lines(), ElementsAre("POST /api/tenant/v1/contents", "PUT /api/tenant/v1/contents/1",
+                                   "DELETE /api/tenant/v1/contents/1"));
 }
 
 struct EnvelopeCase {
@@ -197,6 +254,28 @@
   EXPECT_EQ(srv.Requests().size(), std::size(cases));  // never retried
 }
 
+// The method does not change how a reply is read, and a failed write is reported, not repeated.
+TEST_F(ContentRequest, WritesReadTheSameEnvelopeAndAreSentOnce) {
+  const EnvelopeCase cases[] = {
+      // DoRequest hands over the data itself: members in the order of the text, "" for no data.
+      {200, R"({"code":0,"data":{"z":1,"a":2}})", R"({"z":1,"a":2})"},
+      {200, R"({"code":0})", ""},
+      {200, R"({"code":7,"message":"禁止"})", "ERR 业务错误 7：禁止"},
+      {201, R"({"code":0,"data":{"id":"1"}})", "ERR 请求失败（HTTP 201）："},
+      {500, R"({"code":0,"message":"坏了"})", "ERR 请求失败（HTTP 500）：坏了"},
+      {502, "Bad Gateway", "ERR 业务响应解析失败（HTTP 502）: Bad Gateway"},
+  };
+  for (const WriteCall& call : WriteCalls()) {
+    for (const EnvelopeCase& c : cases) {
+      srv.Clear();
+      srv.Reply(call.method, kBase + call.path, c.status, c.body);
+      EXPECT_EQ(Out(cli.DoRequest({}, call.method, call.path, {}, call.body)), c.want)
+          << call.method << " " << c.status << " " << c.body;
+      EXPECT_EQ(srv.Requests().size(), 1u) << call.method << " " << c.status;
+    }
+  }
+}
+
 TEST_F(ContentRequest, ResultTextSortsMembersAndWritesNumbersAsEcmaScript) {
   const struct {
     std::string data;
@@ -296,6 +375,41 @@
   srv.Release();
 }
 
+// A token cancels its own call only: a PUT waiting on the same client keeps waiting and gets its
+// reply, and new calls go through.
+TEST_F(ContentRequest, CancelledWriteLeavesOtherCallsAlone) {
+  const auto calls = WriteCalls();
+  const WriteCall& post = calls[0];
+  const WriteCall& put = calls[1];
+  for (const WriteCall* c : {&post, &put}) {
+    srv.On(c->method, kBase + c->path, [](const fake::Recorded&) {
+      return fake::Answer{.body = R"({"code":0,"data":{"id":"1"}})", .hang = true};
+    });
+  }
+  Data("GET", "/tags", "[]");
+
+  const CancelToken cancel = CancelToken::Make();
+  std::string postOut;
+  std::string putOut;
+  std::atomic<bool> putDone{false};
+  std::thread a([&] { postOut = Out(cli.DoRequest(cancel, post.method, post.path, {}, post.body)); });
+  std::thread b([&] {
+    putOut = Out(cli.DoRequest({}, put.method, put.path, {}, put.body));
+    putDone = true;
+  });
+  // Not an ASSERT: both threads must be joined even when the wait fails.
+  EXPECT_TRUE(srv.WaitForRequests(2));
+  cancel.Cancel();
+  a.join();
+  EXPECT_EQ(postOut, "ERR POST " + srv.URL() + "/api/tenant/v1/contents: context canceled");
+  EXPECT_EQ(Out(cli.ListTags(ctx, {})), "[]");
+  EXPECT_FALSE(putDone);  // still waiting for its reply
+  srv.Release();
+  b.join();
+  EXPECT_EQ(putOut, R"({"id":"1"})");
+  EXPECT_EQ(srv.Requests().size(), 3u);
+}
+
 // JsonResult turns an empty string into a single "null" text that is not flagged as an error.
 // Malformed input fails with the JSON reader's own "parse error" message.
 TEST(ContentJsonResult, EmptyDataIsNullAndBadDataTheReadersError) {
